When a puzzle file uses a piece keyword that has no look in the piece data, or no explaining state in the doctor, the data check reports the fault again for every piece of that keyword. One missing state then fills the output and hides other problems. It also doubles when the easy and the harder puzzles share one file, because that file is checked twice.

Report such a fault once per puzzle file, at the first piece affected, and say where the further pieces are. Check a shared file's pieces once. The report for a keyword used by a single piece keeps its present text.

The loop in `CheckPieces` walks the pieces of a puzzle file and asks two questions about each: does the piece-looks object have a state named after the keyword, and does the doctor have a state named "info" plus the keyword. Both answers depend only on the keyword. The reports, however, are made per piece, each with `piece.line`, so a single missing state produces as many reports as there are pieces of that keyword.

Suppose a file has pieces of keyword "gear" on lines 7, 19 and 31, and neither the "gear" look nor the "infogear" state exists. Today the check makes six reports, two for each line, and only the line number differs within each group of three. The author has two things to fix, one state in the piece data and one in the doctor, and has to work that out from the repetition.

There is a second source of repetition in `CheckPuzzleBoard`. It asks for the file of each difficulty and calls `CheckPieces` for each one that exists. The easy name is formed by turning the first "Info" of the board's line into "InfoEasy", so a line without "Info" in it yields the same name both times. That file is then read and checked twice, and all its problems are reported twice with identical text and lines. The event log drops repeated reports, but the data checker's sink receives every one, so the repetition probably reaches the author in full.

The fix that matches the cause is to make the keyword the unit of checking. I group the pieces of a file by keyword first, keeping the lines on which each keyword occurs, and then ask the two questions once per group. The report goes to the first line of the group, which is where the first report of that keyword already goes today.

For the grouping I use `KeyedList`, because its properties are the ones needed here. It keeps insertion order, so keywords are examined in the order in which they first appear, and a file without repeated keywords gives the same reports in the same order as now. It also finds keys without regard to case, as the state lists do. "Gear" and "gear" therefore ask for the same state and belong in one group, and the report quotes the spelling that came first. A plain `std::map` would sort the keywords and separate those two spellings.

A simpler alternative is to remember the keywords already reported and skip later pieces. That is shorter, but it loses information: an author who mistyped a keyword needs to find every block that carries the mistake, not only the first. So the report has to say where the others are, and that means all the lines must be collected before anything is reported.

The further lines go into a suffix at the end of the message. In the example, the look report sits at line 7 and ends with "the piece cannot be seen (also the pieces on lines 19 and 31)". The doctor report at line 7 gets the same suffix, so six reports become two. With exactly one further piece the wording is singular, and with none the suffix is empty, so the message for a keyword used once stays character for character what it is today.

The list of lines needs a limit. A report is kept to one line of at most 600 characters, and a longer one loses its middle, which would cut through the line numbers. I name at most ten further lines and then give a count. For fourteen pieces of one keyword there are thirteen further ones, so the suffix names ten lines and finishes with "and 3 more". When the further pieces number from two to ten, the last line is joined with "and" and no count follows.

For the shared file, `CheckPuzzleBoard` remembers the name of the file whose pieces it checked and does not check the same name again. Comparing the two strings exactly is enough, because both come from the same line, board name and folder, and differ only where "InfoEasy" was put in. When the names differ, both files are checked as before, and a keyword missing in both is still reported once in each, since the reports point into different files.

I place that comparison after the existence test on purpose. A shared file that is missing still gives one report for the easy puzzles and one for the normal and hard ones. Those two messages differ and each tells the author which puzzles are affected, so they are not the repetition this is about. The flag `any` is set before either test, so whether the invention is checked afterwards does not change.

The conditions themselves stay as they are. Without the piece data file no look is checked, and without a global doctor no doctor state is checked. The empty group is not a case to worry about: a keyword enters the list only together with its first line, so taking the front of its lines is always valid. The list holds copies of the keywords and line numbers, so it does not depend on the file contents it was built from.

Tests should pin down a file with one keyword on three pieces, expecting one look report and one doctor report at the first line with the other two lines named. They should also cover a keyword used twice for the singular wording, one used once for the unchanged text, two spellings that differ only in case, and more than eleven pieces for the count at the end. For `CheckPuzzleBoard`, a board line without "Info" should give each piece problem once, and a line with "Info" should still have both of its files checked.

@@ -1,8 +1,12 @@
 #include "tools/DataCheckPuzzles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "core/KeyedList.h"
 #include "data/DataFiles.h"
 #include "data/DataReport.h"
 #include "games/PuzzleFile.h"
@@ -12,30 +16,74 @@
 namespace oppelby {
 namespace {
 
+// The lines of the pieces of each keyword in one puzzle file, in file order.
+using KeywordLines = KeyedList<std::vector<int>>;
+
+// A report names at most this many further pieces by line and counts the rest, so that it is
+// not cut in the middle for its length.
+constexpr std::size_t kMaxLinesNamed = 10;
+
 void Quote(std::string& text, std::string_view name) {
     text += '"';
     text += name;
     text += '"';
 }
 
+KeywordLines LinesByKeyword(const std::vector<PuzzlePieceBlock>& pieces) {
+    KeywordLines uses;
+    for (const PuzzlePieceBlock& piece : pieces) {
+        const std::string& keyword = piece.memento.m_strType;
+        if (std::vector<int>* lines = uses.Find(keyword)) {
+            lines->push_back(piece.line);
+        } else {
+            uses.Add(keyword, {piece.line});
+        }
+    }
+    return uses;
+}
+
+// What a report at the first line adds about the other pieces of its keyword; empty when there
+// are none.
+std::string FurtherPieces(const std::vector<int>& lines) {
+    if (lines.size() < 2) {
+        return {};
+    }
+    const std::size_t further = lines.size() - 1;
+    const std::size_t named = std::min(further, kMaxLinesNamed);
+    std::string text = further == 1 ? " (also the piece on line " : " (also the pieces on lines ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) {
+            text += i == further ? " and " : ", ";
+        }
+        text += std::to_string(lines[i]);
+    }
+    if (further > named) {
+        text += " and " + std::to_string(further - named) + " more";
+    }
+    return text + ")";
+}
+
+// A state missing for a keyword is one problem however many pieces have that keyword, so it is
+// reported once for the file, at the first of them.
 void CheckPieces(const std::string& file, GameObject& looks) {
     const GameObjectPtr doctor = FindGlobalObject("doctor");
-    for (const PuzzlePieceBlock& piece : ReadPuzzleFile(DataPath(file)).pieces) {
-        const std::string& keyword = piece.memento.m_strType;
+    for (const auto& [keyword, lines] : LinesByKeyword(ReadPuzzleFile(DataPath(file)).pieces)) {
         // Without the piece data file no look is checked; with it, a piece of keyword "gear" must
         // be a state of the piece-looks object.
         if (FileExists(DataPath(kPieceDataFile)) && !looks.ObjStates().Contains(keyword)) {
             std::string message = "the piece data file has no state ";
             Quote(message, keyword);
-            ReportDataProblem(DataPath(file), piece.line, message + "; the piece cannot be seen");
+            ReportDataProblem(DataPath(file), lines.front(),
+                              message + "; the piece cannot be seen" + FurtherPieces(lines));
         }
         // A piece of keyword "gear" needs the doctor state "infogear"; when no global "doctor" is
         // loaded, this check is skipped.
         if (doctor && !doctor->ObjStates().Contains("info" + keyword)) {
             std::string message = "the doctor has no state ";
             Quote(message, "info" + keyword);
-            ReportDataProblem(DataPath(file), piece.line,
-                              message + " to explain the piece when the medical book clicks it");
+            ReportDataProblem(DataPath(file), lines.front(),
+                              message + " to explain the piece when the medical book clicks it" +
+                                  FurtherPieces(lines));
         }
     }
 }
@@ -77,6 +125,8 @@
     const std::shared_ptr<MasterPuzzlePiece> looks =
         MasterPuzzlePiece::Create("default", "piecelooks", self);
     bool any = false;
+    // A line without "Info" names the same file for every difficulty; its pieces are checked once.
+    std::string checkedFile;
     // harder false gives the easy file and true the file for normal and hard; an empty name means
     // the line gives no file for that difficulty, which is skipped without a report.
     for (const bool harder : {false, true}) {
@@ -93,7 +143,10 @@
                                   " puzzles does not exist");
             continue;
         }
-        CheckPieces(file, *looks);
+        if (file != checkedFile) {
+            CheckPieces(file, *looks);
+            checkedFile = file;
+        }
     }
     looks->Release(false);
     if (any) {
